In the login dialog, nothing shows that a login is running once "登录" is clicked, and the form stays usable. A second click sends the same login again, and a switch of tab can send a different one beside it. The links to the register dialog also still work while the answer is due.

While a login waits for its answer, the dialog should show the wait, refuse a further login or code request and lock its inputs and links. A refusal should unlock it with the cursor in the password or code field used. If no answer comes within 30 seconds, the form should become usable again.

The click slot checks the agreement box, picks the credentials by the current tab and calls `login` on the login logic with a callback. After that call the slot simply returns. It records nowhere that a request is outstanding, so the dialog looks and behaves just as it did before the click. The user only learns that something happened when a toast appears.

That gap has concrete effects. Suppose the password tab holds the account "user1" and the password "abc", and the user clicks twice because the network is slow. Under the present lines `login("user1", "abc", "")` is called twice. If both calls succeed, the success toast is raised twice and `accept()` runs twice, provided the dialog still exists. With the new lines the second click does nothing, because the button is disabled and the slot returns while `waiting` is true.

The two tabs make it worse. After sending a password login, the user can change to the code tab and send a code login for the same account, so two logins of different kinds compete. The link labels are a third way out: they call `openRegister`, so a register dialog could be open when the earlier login succeeds behind it. A lock on the login button alone would leave these paths open, so the whole form has to take part.

The state belongs in `Form`. That struct is only declared in the class header and is defined here, so it can gain members and functions without any change to the class declaration. It also already holds every widget that has to be locked. It will have `beginLogin`, which locks and numbers the attempt, and `endLogin`, which unlocks for a given number.

For the locking I disable the tab widget as a whole rather than its fields one by one. The reason is `btnGetCode`, which the countdown disables and enables on its own schedule. If I disabled and later enabled that button directly, I could cut a running countdown short, or the end of the countdown could enable the button in the middle of a login. Qt keeps a child's own enabled state separate from that of its parent, so locking the parent avoids both conflicts.

The two link labels, the login button and the agreement box are locked individually. The agreement label stays enabled, because reading the policy during the wait does no harm. Closing the window also stays possible, so the user is not trapped. If the dialog is closed and the login then succeeds, `accept()` is still called when the dialog exists, exactly as today, and I do not want to alter that here.

To show the wait I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. Changing the button text to something like "logging in" would be the obvious alternative, but it needs a new translated string, and the translation files are probably separate. The bar goes just above the expanding spacer at the bottom of the column. Showing it there takes space from the spacer, so the rows above should stay in place, and while hidden it takes no room.

Locking brings a risk of its own: if the login logic ever fails to call back, the form would stay locked for as long as the dialog is open. The interface promises an answer, but whether every network failure leads to one still has to be checked. I therefore add a single-shot timer of 30000 ms that unlocks the form. It raises no toast, since no result is known at that point; the bar disappears and the user can try again.

The time limit is why attempts need numbers. Suppose attempt 1 runs into the limit, the user sends attempt 2, and then the refusal of attempt 1 arrives. With a plain boolean, that late refusal would unlock the form while attempt 2 is still running. With numbers, `endLogin(1)` sees that the current attempt is 2, changes nothing and returns false. The error toast still appears, because the user should hear the result, but the form stays locked and the focus stays where it is.

A late success is treated differently on purpose. If attempt 1 succeeds after the limit, the user really is signed in, so the callback still raises the toast and accepts the dialog even though `endLogin` returns false. Ignoring that answer would leave a login dialog open for someone who is already logged in. This matches the present rule that any success accepts the dialog as long as it exists.

The order of calls matters too. I cannot rule out that the callback runs inside `login`, for example when the account is rejected before anything is sent. `beginLogin` must therefore run before `login`, and the slot must not touch the waiting state after that call. If the order were reversed, an immediate refusal would be handled first and the form would then be locked with no answer left to come.

Disabling widgets also takes the keyboard focus away from them, so after a refusal the cursor would not be in a useful place. I remember the field that supplied the secret, `lePassword` or `leCode`, and on a refusal or at the time limit I give it the focus and select its text. The field is stored when the login is sent instead of being derived from the current tab afterwards. `tabWidget()` is public, so code outside the dialog could change the tab in between.

The click slots are public, so a disabled button does not protect against a direct call. Both the login slot and the code slot therefore check `waiting` first. The check in the login slot comes before the agreement check, so a repeated call does not raise the agreement warning either. The guard pointer stays as it is: when the dialog is gone, the callback skips `endLogin` and the focus, and only raises the toast. Creating the dialog with or without a parent, as the register dialog does, is unaffected.

A test should pin down that the tab widget and `btnLogin1` are disabled after a login is sent, and that a second call of the slot sends nothing more. It should check that a refusal enables both again and leaves the field's text in place, and that a success still accepts the dialog. A further case should let the 30-second limit pass, send a second login, deliver the first refusal and verify that the form remains locked. Deleting the dialog before the answer should still give only the toast.

@@ -3,7 +3,9 @@
  * fields mirror each other, so the account survives a change of tab. Button clicks and text
  * changes reach their slots by object name, and the login logic answers through callbacks that may
  * outlive the dialog. Success accepts the dialog, while the two link labels replace it with the
- * register dialog in one of its two modes.
+ * register dialog in one of its two modes. Only one login runs at a time: until its answer
+ * arrives the form is locked and a bar shows the wait, and a time limit unlocks the form should no
+ * answer come.
  */
 #include "form/dialog/LoginDialog.h"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,11 +52,26 @@
     return label;
 }
 
+// The empty range makes the bar a busy indicator: it shows that something is going on, not how far
+// it has come. It starts hidden.
+QProgressBar* busyBar(QWidget* parent, const char* name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 // Holds plain pointers without owning them: the dialog's parent-child tree deletes the widgets.
 // The object names set below are part of the wiring, since the on_..._clicked and
 // on_..._textChanged slots are found by them.
+// It also keeps the state of the running login, because locking and unlocking the form concerns
+// nearly all of these widgets.
 struct LoginDialog::Form
 {
     QVBoxLayout* verticalLayout;
@@ -71,6 +90,19 @@
     QLabel* lbAgreement;
     QFrame* lineFrame;
     QFrame* thirdPartyWidget;
+    QProgressBar* waitBar;
+    QTimer* answerLimit;
+
+    // How long the form stays locked without an answer. The login itself is not cancelled then, so
+    // its answer may still come later.
+    static constexpr int AnswerLimitMs = 30000;
+
+    // True from the sending of a login until its answer or the time limit.
+    bool waiting = false;
+    // The number of the latest login sent from this dialog; the first one gets 1.
+    int attempt = 0;
+    // The password or code field that the latest login was read from.
+    QLineEdit* secretField = nullptr;
 
     void setupUi(QDialog* dialog)
     {
@@ -141,7 +173,58 @@
             AccountForms::thirdPartyFrame(dialog, LoginDialog::tr("微信"), LoginDialog::tr("抖音"));
         verticalLayout->addWidget(lineFrame);
         verticalLayout->addWidget(thirdPartyWidget);
+        // Directly above the spacer, so that the spacer gives up the room for the bar and the rows
+        // above do not jump when it appears.
+        waitBar = busyBar(dialog, "waitBar");
+        verticalLayout->addWidget(waitBar);
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+        answerLimit = new QTimer(dialog);
+        answerLimit->setObjectName(QStringLiteral("answerLimit"));
+        answerLimit->setSingleShot(true);
+        answerLimit->setInterval(AnswerLimitMs);
+    }
+
+    // Locks the form for a login that is about to be sent. Returns the number of the attempt, which
+    // its answer hands to endLogin.
+    int beginLogin(QLineEdit* secret)
+    {
+        secretField = secret;
+        setWaiting(true);
+        answerLimit->start();
+        return ++attempt;
+    }
+
+    // Unlocks the form for the answer to the given attempt. Returns false and changes nothing when
+    // the form does not wait for that attempt: the time limit has passed, and a newer login may be
+    // running by now.
+    bool endLogin(int answered)
+    {
+        if (!waiting || answered != attempt)
+            return false;
+        answerLimit->stop();
+        setWaiting(false);
+        return true;
+    }
+
+    // Locking took the keyboard focus away from the fields. This puts it where the next try most
+    // likely starts, with the old text selected so that typing replaces it.
+    void focusSecret()
+    {
+        secretField->setFocus();
+        secretField->selectAll();
+    }
+
+    // The tabs are locked as a whole, not field by field. btnGetCode keeps its own state that way,
+    // so the countdown may disable or enable it meanwhile and it is right again after unlocking.
+    // The agreement text stays enabled, since reading it does no harm.
+    void setWaiting(bool on)
+    {
+        waiting = on;
+        QWidget* const locked[] = {tabWidget, lbToRegister, lbToForgetPwd, btnLogin1, cbAgreed};
+        for (QWidget* widget : locked)
+            widget->setEnabled(!on);
+        waitBar->setVisible(on);
     }
 };
 
@@ -162,6 +245,11 @@
     AccountForms::setAgreement(ui->lbAgreement);
     connect(ui->lbToRegister, &ClickableLabel::clicked, this, [this] { openRegister(false); });
     connect(ui->lbToForgetPwd, &ClickableLabel::clicked, this, [this] { openRegister(true); });
+    // No toast here: whether the login succeeds is still unknown, and a late answer reports itself.
+    connect(ui->answerLimit, &QTimer::timeout, this, [this] {
+        if (ui->endLogin(ui->attempt))
+            ui->focusSecret();
+    });
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -173,6 +261,9 @@
 
 void LoginDialog::on_btnLogin1_clicked(bool)
 {
+    // The button is disabled during the wait, but the slot is public and can be called without it.
+    if (ui->waiting)
+        return;
     if (!ui->cbAgreed->isChecked()) {
         AccountForms::toast(Toast::Warning, TNotify::tr("请同意用户协议和隐私协议!"));
         return;
@@ -181,14 +272,22 @@
     // the code tab, a password typed earlier on the first tab is therefore not passed on.
     const bool byPassword = ui->tabWidget->currentIndex() == 0;
     const QString account = byPassword ? ui->leUserName1->text() : ui->leUserName2->text();
-    const QString password = byPassword ? ui->lePassword->text() : QString();
-    const QString code = byPassword ? QString() : ui->leCode->text();
+    QLineEdit* const secret = byPassword ? ui->lePassword : ui->leCode;
+    const QString password = byPassword ? secret->text() : QString();
+    const QString code = byPassword ? QString() : secret->text();
+    // Locks before the call, because the answer may arrive while login() is still running.
+    const int attempt = ui->beginLogin(secret);
     // The answer may arrive after the dialog has been deleted. The toasts do not depend on it, so
-    // the result is still reported; only accept() goes through the guard.
+    // the result is still reported; everything that touches the dialog goes through the guard.
     QPointer<LoginDialog> guard(this);
-    LoginBL::instance()->login(account, password, code, [guard](const QString& message, int result) {
+    LoginBL::instance()->login(account, password, code, [guard, attempt](const QString& message, int result) {
+        // False for an answer after the time limit. A late refusal then leaves the form alone, while
+        // a late success still accepts the dialog, as the user is signed in.
+        const bool unlocked = guard && guard->ui->endLogin(attempt);
         if (result != 0) {
             AccountForms::toast(Toast::Error, message);
+            if (unlocked)
+                guard->ui->focusSecret();
             return;
         }
         AccountForms::toast(Toast::Info, TNotify::tr("登录成功"));
@@ -199,6 +298,9 @@
 
 void LoginDialog::on_btnGetCode_clicked(bool)
 {
+    // As in the login slot: a direct call must not ask for a code beside a running login.
+    if (ui->waiting)
+        return;
     // The button sits on the code tab, so the account comes from that tab's field. The false asks
     // for a login code, not one for registration.
     AccountForms::requestVerifyCode(LoginBL::instance(), false, ui->leUserName2->text(), m_countdown);
